The scoring tests have no way to describe a hole that runs over the card's cap. The test helper always gives a hole the same net strokes and match strokes, so a rule that reads the wrong one of the two still passes. Let a test hole carry a cap, and use it to check that the stroke totals count the held figure. Also check that match, best ball match, alternate shot and skins holes go to the lower uncapped strokes. Golfers who blow up on a hole must still be separated in a match, and existing expectations stay as they are.

GolferHole carries two figures that are easy to confuse. netStrokes is the gross less the handicap's strokes, held to the card's cap, while matchStrokes is the same number without the cap. The header gives the reason: two golfers over the cap still differ, and a match or skins hole goes to the better of them. SideHoleValue is documented to work on the uncapped figure and HoleScore on the net one.

The Strokes helper cannot express that difference. It sets netStrokes from its arguments and then copies netStrokes into matchStrokes, so the two are equal in any hole it builds. Strokes(12) gives 12 and 12, and Strokes(12, 8) gives 8 and 8. If SideHoleValue read netStrokes by mistake, or HoleScore read matchStrokes, a check built on this helper alone would not notice.

I want the helper to take the cap itself as a third argument, with 0 meaning no cap. The alternative is a third argument that sets matchStrokes directly, but that lets a test write combinations the rules never produce, such as match strokes below the net. With a cap, the helper follows the relation in the header: the net figure is worked out first, matchStrokes takes it as it is, and netStrokes takes it held to the cap. Strokes(12, 10, 8) then has 10 match strokes and 8 net strokes.

The default matters, because the existing calls pass one or two arguments. With cap at 0 the condition in netStrokes is false, so both fields get the net figure as they do today: Strokes(5) still gives 5 and 5, and Strokes(5, 4) still gives 4 and 4. A net at or below a positive cap is also left alone, because the comparison is strictly greater. The helper's comment says that the match strokes follow the net figure, which stops being the full story, so it has to explain the cap as well.

For the totals, the useful example is 12 strokes with two received and a cap of 8 on a par 4. The held figure is 8, so the hole adds 4, while the uncapped 10 would add 6. I check this for stroke play, best ball, four-ball and foursomes, since the header describes all four as strokes against par. Stableford stays out of it, because 8 and 10 on a par 4 are both worth 0 points and the check could not tell them apart.

Best ball also deserves a side with two members over the cap. With uncapped figures of 10 and 11, taking the minimum of matchStrokes would give 6 over par, while both partners' net strokes are 8 and give 4. That catches a side's best being chosen from the wrong field, which a side of one golfer shows less directly.

The match table already turns rows of strokes into side values and passes them to Standing, so it is the natural place for the match cases. I give its Case a trailing cap that defaults to 0, and the loop passes c.cap to Strokes. Because the field comes last and has a default, the positional rows already there keep their meaning and need no extra value. A separate table for capped matches would repeat the whole loop for a few rows.

Take the match row of 12 against 11, then 10 against 9, with a cap of 8. On matchStrokes, side 1 wins both holes and is 2 up after 2 counted holes, undecided with 18 planned. On netStrokes both holes would be 8 against 8, and the match would be all square. Under the present loop the same strokes also give 2 up, but they prove nothing about the cap, because netStrokes would be 12, 11, 10 and 9 too. The best ball match row puts side 1's better ball second, so 10 beats 11 only if the better member is found, and the alternate shot row covers a side that plays one ball.

Skins use the same side value but go through Skins instead of Standing, so they get a small test of their own. A plain 11 takes the skin from a plain 12. A 12 that nets 10 takes it from an 11, which shows that strokes received still count above the cap. A 12 that nets 11 ties with an 11, so nobody wins and one skin is carried. The first two cases would be ties at 8 if the capped figure were used, and the third makes sure that gross strokes are not what decides.

I leave modified Stableford out of the capped cases. The header says that its side value is the members' points, negated, but it does not say which stroke figure the points come from. A test should not settle that by guessing. The engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -20,13 +20,15 @@
 using Engine::SideStrokes;
 
 // Builds a hole from the gross strokes. A negative net means no handicap stroke was received, so
-// net equals gross: Strokes(5) nets 5, Strokes(5, 4) nets 4. The match strokes follow the net
-// figure, and zero strokes leave the hole not holed out.
-GolferHole Strokes(int strokes, int net = -1) {
+// net equals gross: Strokes(5) nets 5, Strokes(5, 4) nets 4. The match strokes are that net figure,
+// and zero strokes leave the hole not holed out. A cap above 0 is the most the card takes for the
+// hole. It holds the net strokes but not the match strokes: Strokes(12, 10, 8) counts 8 on the card
+// and 10 in a match.
+GolferHole Strokes(int strokes, int net = -1, int cap = 0) {
   GolferHole hole;
   hole.strokes = strokes;
-  hole.netStrokes = net < 0 ? strokes : net;
-  hole.matchStrokes = hole.netStrokes;
+  hole.matchStrokes = net < 0 ? strokes : net;
+  hole.netStrokes = cap > 0 && hole.matchStrokes > cap ? cap : hole.matchStrokes;
   hole.holedOut = strokes > 0;
   return hole;
 }
@@ -203,6 +205,38 @@
   // Taking the missing score as zero strokes would give 0 - 4 = -4 and put an unplayed hole in the
   // lead.
   EXPECT_EQ(Engine::HoleScore(TYPEOFPLAY_STROKE, 4, GolferHole(), {}), 0);
+  // Over the cap the card's figure counts: 12 with two strokes received is a net 10 held to 8, so 4
+  // over par rather than 6.
+  const GolferHole capped = Strokes(12, 10, 8);
+  for (int type : {TYPEOFPLAY_STROKE, TYPEOFPLAY_BEST_BALL, TYPEOFPLAY_FOUR_BALL, TYPEOFPLAY_FOURSOMES})
+    EXPECT_EQ(Engine::HoleScore(type, kPar, capped, {capped}), 4) << type;
+  // Two partners over the cap leave their side at the cap, not at the lower of their match strokes.
+  EXPECT_EQ(Engine::HoleScore(TYPEOFPLAY_BEST_BALL, kPar, capped, {capped, Strokes(11, -1, 8)}), 4);
+}
+
+TEST(PlayScoringTest, ASkinGoesToTheBetterOfTwoGolfersOverTheCap) {
+  constexpr int kPar = 4;
+  struct Case {
+    const char* what;
+    std::vector<GolferHole> golfers;
+    std::vector<int> skins;
+    int carry;
+  };
+  // Every golfer here counts 8 on the card, so a skin judged by the card would always be carried.
+  const Case cases[] = {
+      {"11 beats 12", {Strokes(12, -1, 8), Strokes(11, -1, 8)}, {0, 1}, 0},
+      {"a net 10 beats 11", {Strokes(12, 10, 8), Strokes(11, -1, 8)}, {1, 0}, 0},
+      {"a net 11 ties with 11", {Strokes(12, 11, 8), Strokes(11, -1, 8)}, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SideStrokes values;
+    for (const GolferHole& golfer : c.golfers)
+      values.push_back(Engine::SideHoleValue(TYPEOFPLAY_SKINS, kPar, {golfer}));
+    const std::vector<SideStrokes> holes(1, values);
+    const Engine::SkinsTally tally = Engine::Skins(holes, 2);
+    EXPECT_EQ(tally.skinsWon, c.skins) << c.what;
+    EXPECT_EQ(tally.carry, c.carry) << c.what;
+  }
 }
 
 TEST(PlayScoringTest, MatchTypesWinHolesBySideValueAndStopCountingOnceDecided) {
@@ -221,6 +255,8 @@
     // two halves leave 3 up with 2 to play, so counting stops at 5 and the two holes lost
     // afterwards change nothing.
     int counted;
+    // The most the card takes for a hole, 0 for no cap. It must not change who wins the hole.
+    int cap = 0;
   };
   const Case cases[] = {
       {"match: 3 and 2, the holes after it count for nothing",
@@ -268,6 +304,26 @@
        false,
        1},
       {"scramble: the side's one ball", TYPEOFPLAY_SCRAMBLE, {{4, 4, 5, 5}, {3, 3, 3, 3}}, 18, 0, 1, false, 2},
+      // With a cap of 8 both sides count 8 on the card in each hole below, which would halve them.
+      {"match: fewer strokes win over the cap", TYPEOFPLAY_MATCH, {{12, 11}, {10, 9}}, 18, 1, 2, false, 2, 8},
+      {"best ball match: the better ball wins over the cap",
+       TYPEOFPLAY_BEST_BALL_MATCH,
+       {{11, 13, 12, 10}},
+       18,
+       1,
+       1,
+       false,
+       1,
+       8},
+      {"alternate shot: fewer strokes win over the cap",
+       TYPEOFPLAY_ALTERNATE_SHOT,
+       {{9, 9, 10, 10}},
+       18,
+       0,
+       1,
+       false,
+       1,
+       8},
   };
   for (const Case& c : cases) {
     const int sideSize = Engine::SideSize(c.type);
@@ -278,7 +334,8 @@
         std::vector<GolferHole> members;
         // Needs a stroke count for each member of each side, so a row's length must be a multiple
         // of the side size.
-        for (int m = 0; m < sideSize; ++m) members.push_back(Strokes(hole[first + static_cast<std::size_t>(m)]));
+        for (int m = 0; m < sideSize; ++m)
+          members.push_back(Strokes(hole[first + static_cast<std::size_t>(m)], -1, c.cap));
         // Standing isn't told the type of play, so the value must already settle whether low
         // strokes or high points win. A side counts its better member, not the sum: an eagle and a
         // 7 (5 and -3) beat two birdies (2 and 2), though the sums are 2 against 4.
